The hostile-request tests look at the parameter tables but ignore the change history and the ECF tables. A refused request that left a history line or changed an ECF row would go unnoticed, and so would a SQL-looking name that the history stores altered. Make the refusal check cover those tables too, and check that the history keeps such names exactly as they were sent.

The list of queries in the snapshot loop names nine tables, from EMPRESA to INFCTBIRPJREMOVIDA. The program also has HISTORICOIRPJ, PARAMAPUECF, TABELAECF and FONTEECF, and none of these is in the list. Two snapshots therefore compare equal even if one of those four tables changed in between. HISTORICOIRPJ matters most. It is meant to record applied changes, so a line for a refused change would be a false entry in the record, and the present list cannot reveal it.

The simplest remedy is to add the four queries to the same list, because each query text already goes into the output as a header and its rows follow. I prefer this to a separate count of history rows, since a count would miss a row whose content changed. I order by position, as the existing queries do: the first column for HISTORICOIRPJ, two columns for PARAMAPUECF and FONTEECF, and three for TABELAECF. Those leading columns are probably the tables' keys. Even if they are not, positions do not depend on my guessing a column name. The ECF tables may well be empty in a test database, in which case each adds only its header line.

The history also holds text that comes from the client, and the test of SQL-looking names does not follow it there. After the rename, the loop in that test only checks that `applied` is 1. Each history row keeps the row before and after as JSON objects, so a name with quotes or a backslash passes through one more encoding before it is stored. I read HISTORICOIRPJ directly through the `db` connection that the test already has, rather than through getHistorico, because I want to see what is stored and not what a read method makes of it. I filter on both the table name and the row number, since the accounting information draws its numbers from a series of its own and could reach the same value.

Take the name `x' OR '1'='1`. Under the present lines, a history that stored it with doubled quotes still passes, because the only check in the loop after the rename is on `applied`, and none of the checks after the loop reads the history. Under the new lines, the first history row must have operation `I` and a new name of exactly `x' OR '1'='1`. The second must have operation `A`, the same old name, and the new name `x' OR '1'='1 2`. Similarly, if a refused insert left one line in HISTORICOIRPJ, the two snapshots are equal today, whereas with the longer list they differ by that line.

The checks rest on one history row per applied change, in the order of NRSEQHISTORICO, and on the JSON objects being keyed by field name. That is how the history is described, but both engines still have to confirm it. I parse the JSON instead of searching its text, so escapes for quotes and backslashes do not matter. I assert the row count before I index into the result, so a missing row gives a clear failure. I do not check the old side of the insert, because how an absent row is stored is not what this test is about.

@@ -48,7 +48,11 @@
     for (const char* sql : {"SELECT * FROM EMPRESA ORDER BY 1", "SELECT * FROM CONTCTBL ORDER BY 1", "SELECT * FROM ITEMESTRUDRE ORDER BY 1, 2",
                             "SELECT * FROM ALIQIRPJ ORDER BY 1", "SELECT * FROM APURPAI ORDER BY 1", "SELECT * FROM PARAMAPUIRPJ ORDER BY 1",
                             "SELECT * FROM RECDESPIRPJ ORDER BY 1", "SELECT * FROM INFCTBIRPJ ORDER BY 1",
-                            "SELECT * FROM INFCTBIRPJREMOVIDA ORDER BY 1"}) {
+                            "SELECT * FROM INFCTBIRPJREMOVIDA ORDER BY 1",
+                            // The history records applied changes only, so a refused request must leave no line in it;
+                            // the ECF codes and tables must stay as they were too.
+                            "SELECT * FROM HISTORICOIRPJ ORDER BY 1", "SELECT * FROM PARAMAPUECF ORDER BY 1, 2",
+                            "SELECT * FROM TABELAECF ORDER BY 1, 2, 3", "SELECT * FROM FONTEECF ORDER BY 1, 2"}) {
         // The query text goes in as a header line, so a row that moved from one table to another
         // still changes the snapshot.
         out.push_back(sql);
@@ -500,6 +504,24 @@
         const Row renamed = with(row, 2, str((std::string(name) + " 2").c_str()));
         r = client_->post(request(m::SetParamIRPJ, "[" + packetOf(adicF, {mod(row, renamed)}) + "]"));
         EXPECT_EQ(r.value("result").toObject().value("applied"), 1) << QJsonDocument(r).toJson().toStdString();
+        // The history keeps the row before and after each change as a JSON object, so the name goes
+        // through one more encoding there and must still come out as sent. The table is part of the
+        // condition because the accounting information has a number series of its own.
+        const auto history = db->query("SELECT IDOPERACAO, DSREGANTERIOR, DSREGNOVO FROM HISTORICOIRPJ"
+                                       " WHERE NMTABELA = 'PARAMAPUIRPJ' AND NRSEQREGISTRO = ? ORDER BY NRSEQHISTORICO",
+                                       {qlonglong(std::stoll(seq))});
+        auto nameIn = [](const QVariant& rowJson) {
+            return QJsonDocument::fromJson(rowJson.toString().toUtf8()).object().value("NMPARAMAPU").toString();
+        };
+        const QString sent = QString::fromUtf8(name);
+        const QString sentRenamed = sent + QStringLiteral(" 2");
+        // One line for the insert and one for the rename, in the order they were applied.
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history.at(0).at(0).toString().toStdString(), "I");
+        EXPECT_EQ(nameIn(history.at(0).at(2)), sent);
+        EXPECT_EQ(history.at(1).at(0).toString().toStdString(), "A");
+        EXPECT_EQ(nameIn(history.at(1).at(1)), sent);
+        EXPECT_EQ(nameIn(history.at(1).at(2)), sentRenamed);
     }
     // A read given SQL for a company finds nothing rather than everything.
     for (const char* company : {"' OR '1'='1", "01' --", "%", "_1"})
